A map marker's look is fixed once its image exists. Assigning another `markerSprite` or `markerSize` to a running marker leaves the image as it was, although the map already uses the new size to place it. A colour given to `markerImage` is wiped to white whenever the map sets the opacity. Game code should be able to restyle a marker during play: a new sprite or size shows on the next update, and a tint survives fading. Clearing the sprite should keep the last picture. The marker's own fields may override a sprite or size written directly to the image.

`MapMarker` exposes `markerSprite` and `markerSize` as plain public fields, so they look like settings that can change at any time. In practice they are read for the image only in `Start`, where the size goes into `rect.sizeDelta` and the sprite into `image.sprite`. `Update` calls `map->checkIn(*this)` and resets the image's rotation, but it never looks at either field again. A later assignment is therefore accepted silently and the picture does not change.

The size case is worse than a missing refresh, because the two halves disagree. `MapCanvasController` passes `marker.markerSize` to `MapPosition` each time it places a marker. Take a marker that starts with `markerSize` 6 and is later set to 12. Under the present lines the position is computed for a mark of size 12, while `sizeDelta` stays at (6, 6). With the change, the next `Update` sets `sizeDelta` to (12, 12) before the check-in, so the image and its placement use the same number.

Colour has a related problem in `setOpacity`. It assigns `engine::Color(1.0f, 1.0f, 1.0f, opacity)`, and its comment admits that a tint is lost. If game code sets `markerImage`'s `color` to red, (1, 0, 0, 1), and the map then calls `setOpacity(0.3f)`, the result today is (1, 1, 1, 0.3). `Color::WithAlpha` keeps the other three channels, so the same call gives (1, 0, 0, 0.3). An image nobody has tinted starts white, so it gets exactly the colour it gets now. The alpha channel still belongs to the map.

For the sprite and size I want one small helper that copies both onto the image, called from `Start` and from `Update`. Sharing it means the first look and every later one follow the same rule. Setter methods would be the other obvious route, but they would need new declarations in the header, and code that writes the public fields directly would still have no effect. Reading the fields once per update makes the existing interface behave the way it already appears to.

The helper goes before `checkIn`, not after it. A marker whose object was switched off may have been given a new sprite in the meantime, and the map may show it again during that check-in. Copying first means the image already has its current look when `show` runs. The call also sits below the `ShowsNothing` return and the missing-map return, so a run that displays nothing does no extra work.

An empty `markerSprite` needs a decision. An `Image` without a sprite draws as a plain colour, so copying an empty pointer would turn a good icon into a white square. I skip the copy in that case, which leaves the last picture in place, just as clearing the field does today. At `Start` the outcome is also unchanged: a new image has no sprite, and the existing error is still logged. A sprite supplied later now reaches the image, whereas today it never does.

There is one side effect for callers. `markerImage` is public, so code could write `sprite` or `sizeDelta` on the image itself, and `Update` will now replace those values with the marker's fields, except that an empty `markerSprite` leaves the image's sprite alone. I accept that, because two competing sources for the same value would be harder to follow, and the file comment should say so. The per-update cost is a component look-up for the rectangle, the same kind `setLocalPos` already makes, and the shared pointer is assigned only when it differs.

A test should start a marker with size 6, set `markerSize` to 12 and a second sprite, step a frame, and check both values on `markerImage`. It should then clear `markerSprite`, step again and expect the second sprite to remain. A separate check can tint the image red, call `setOpacity(0.3f)`, and expect (1, 0, 0, 0.3). An untinted marker given the same call should still end up white with alpha 0.3.

@@ -3,6 +3,11 @@
  * marker group; after that Update hands the marker to the map, which can read getPosition and
  * drive the image through show, hide, setLocalPos and setOpacity. The image reference may be
  * empty, and then those calls do nothing.
+ *
+ * The look may change while the marker runs: Update carries markerSprite and markerSize over to the
+ * image, and a tint set as the image's color stays when the map changes the opacity. The marker's
+ * fields win over a sprite or size written straight to the image; only an empty markerSprite leaves
+ * the image's sprite alone.
  */
 #include "game/presentation/MapMarker.h"
 
@@ -20,6 +25,16 @@
     if (MapCanvasController* map = MapCanvasController::_instance.get()) return map;
     return MapCanvasController::Instance();
 }
+
+// Gives the image the sprite and the size its marker has now. Start and Update both come here, so a
+// look changed during play follows the same rules as the first one.
+void MatchLook(engine::Image& image, const std::shared_ptr<engine::Sprite>& sprite, float size) {
+    // Without a sprite the image would draw as a plain square, so a marker whose sprite is cleared
+    // keeps the last one it had.
+    if (sprite && image.sprite != sprite) image.sprite = sprite;
+    // The map places the marker by its current size; the rectangle has to agree with that.
+    image.rectTransform()->sizeDelta = engine::Vector2(size, size);
+}
 }  // namespace
 
 void MapMarker::Start() {
@@ -32,12 +47,12 @@
         return;
     }
     engine::SceneObject& object = engine::CreateObject("Marker", &group->transform());
-    engine::RectTransform& rect = object.AddComponent<engine::RectTransform>();
-    rect.sizeDelta = engine::Vector2(markerSize, markerSize);
+    // Added before the image, which finds its rectangle on the same object.
+    object.AddComponent<engine::RectTransform>();
     object.transform().SetLocalPosition(engine::Vector3(0.0f));
     object.transform().SetLocalScale(engine::Vector3(1.0f));
     engine::Image& image = object.AddComponent<engine::Image>();
-    image.sprite = markerSprite;
+    MatchLook(image, markerSprite, markerSize);
     image.raycastTarget = false;
     markerImage = image;
     // Hidden at first, so the image is not seen at its starting spot before the map places it.
@@ -49,6 +64,9 @@
     if (engine::Engine::ShowsNothing()) return engine::Component::Update();
     MapCanvasController* map = MapCanvasController::_instance.get();
     if (!map) return;
+    // Done before the map may show the image, so a marker restyled while it was switched off does not
+    // come back with its old look.
+    if (engine::Image* image = markerImage.get()) MatchLook(*image, markerSprite, markerSize);
     map->checkIn(*this);
     // This sets the world rotation, so the icon stays upright even when the group above it is
     // turned.
@@ -90,8 +108,9 @@
 }
 
 void MapMarker::setOpacity(float opacity) {
-    // Replaces the whole colour, so a tint set on the image is lost.
-    if (engine::Image* image = markerImage.get()) image->color = engine::Color(1.0f, 1.0f, 1.0f, opacity);
+    // Only the alpha belongs to the map; red, green and blue are left as they are, so a tint set on
+    // the image stays while the marker fades.
+    if (engine::Image* image = markerImage.get()) image->color = image->color.WithAlpha(opacity);
 }
 
 }  // namespace Trelvik
